What we know about each page of the entry form is spread over separate switches for validation group, sheet name, caption and tab text, plus a hand-written page list for the Alt keys. Five captions are spelled twice, once with the key mark and once without. That the Alt keys must differ is stated only in a comment, and nothing notices a page left out of the key lookup. Please bring these page facts together in one place and let the build fail on a clashing or malformed Alt key. Callers must get the same answers as today.

The page functions each hold their own copy of the list of pages. pageGroup, sheetName and pageCaption are full switches over EntryPage, pageTabText is a partial switch that falls back to pageCaption, and pageOfAltKey walks a hand-written braced list of twelve pages. To learn everything about the Lien page I have to read five places, and to introduce a page I have to touch most of them.

These places are not equally protected. The full switches name each page, so a compiler that checks switches can point out one that is missing. pageTabText has a default, so it says nothing about a new page, and the list in pageOfAltKey is plain data that no compiler compares with the enum. A page that gets a marked tab text but is missing from that list shows an underlined letter whose key does nothing.

The texts have a similar weakness. Owner, Lessee, Vehicle, Lien and TagSticker have their wording in pageCaption and again in pageTabText, with "&" as the only intended difference. If someone rewords the caption and overlooks the other switch, the tab and the caption disagree. The rule that the Alt letters must differ exists only as a comment, and a clash is hidden because the lookup returns the first page that matches.

I want one row per page, holding its sheet, its tab text and its validation group. The caption needs no column of its own, because it is the tab text without the mark. The Alt key needs none either, because it is the letter after the mark. That leaves nothing written twice that could drift.

The alternative closest to the present code is a single switch that returns all the facts of a page. It would keep the compiler's warning about missing cases, but pageOfAltKey has to visit the pages, so it would still need a separate list, and that list is the least protected part today. A constexpr array, kPages, serves both the lookup by page and the walk over the pages, and its contents can be checked by static_assert.

Giving up the switches means giving up their warning, so I need something in its place. EntryPage has no count enumerator, and the header is not mine to change here. The control rows do carry a page each, however, so I can require that the page of each row in kRaw has a row in kPages. A new page whose definition file is included then stops the build until it is described, which is stricter than a warning. A page with no controls at all would escape this check, but such a page has nothing to show.

For that check kRaw has to be constexpr instead of const. The macro fills a row with two stringized names, two enum values and the items argument, so the only open point is items. The definition files probably pass string literals there, which are fine in a constant expression. If one of them passed something else, the build would say so at once, so there is no risk at run time.

The lookup uses the page's value as an index, so the rows must stand in the order of the enum, and another static_assert compares each row's page with its position. One edge remains: a value cast to EntryPage that names no page. Today each switch matches nothing and the result is an empty string. Indexing the array directly would read past its end, so pageDef answers such a value with the Shell row. That row has only null pointers, and the answer stays empty.

Null pointers matter for the pages without a group or sheet as well. At present these functions end in return {}, which is a null QString. QString::fromLatin1 gives a null QString for a null pointer too, whereas an empty literal would give one that is empty but not null. I therefore write nullptr for the group of AdminFlags and Documents and for all three texts of Shell, so even isNull answers as before.

Removing the mark to get the caption is only safe if "&" is never used for anything else. A text with two of them, or one before a space, would produce a wrong caption or a useless key. I check at compile time that a tab text has at most one mark and that a letter from A to Z follows it. The key handler in RegEntryKeys.cpp builds its QChar from u'A' plus the distance to Qt::Key_A, so a letter is also what the lookup is asked for.

Take pageOfAltKey with 'k'. Today the letter becomes 'K', the loop reaches TagSticker, finds the mark of "Tag/Stic&ker" at index 8, upper-cases the letter at index 9 and returns TagSticker. With the table, altKeyOf returns 'K' for the same text and the same page is returned. pageCaption for TagSticker gives "Tag/Sticker" from its own literal today, and afterwards gives the same string by dropping the "&" from the tab text.

The opposite case needs some care. altKeyOf returns '\0' for a text without a mark, and a null QChar passed as the letter would equal that. Today such a letter finds no page and gives Shell, because pages without a mark are skipped. The new loop therefore tests that the key is not '\0' before comparing, so a null QChar still gives Shell. 'X' also gives Shell in both forms, since none of the marked letters O, S, V, L and K matches it.

There is a small cost. QStringLiteral returns data that is built into the program, while fromLatin1 allocates a string on each call. These are short names and captions, used for things such as finding a sheet or labelling a tab, so I accept that in exchange for rows that can be checked at compile time. pageOfAltKey itself no longer builds any string, as it reads the characters of the row directly.

The static_asserts cover the structure, so a test should pin the answers: the sheet name, group, caption and tab text of each page, empty strings for Shell, and the five Alt letters in both cases along with one that is unused. It should also cover a null QChar. Whether each sheet name in the table is really registered as a sheet cannot be settled from the table alone, so a test that looks each one up with find would be a useful addition. The description at the top of the file still speaks of fixed switches, so it has to change as well.

@@ -4,8 +4,8 @@
  * macro, and are turned once into ControlDef objects with a hash from name to index. A row's
  * position is its FieldId, so the order of the includes and of the rows inside them must agree
  * with that enum. Lookups by name go through find, and parentChain and sheetOf climb from a
- * control to its containers with it. The page functions at the end are fixed switches that do not
- * read the rows.
+ * control to its containers with it. The page functions at the end answer from a second table with
+ * one row per page, which is checked against the enum and the control rows at compile time.
  */
 #include "entry/model/fields/ControlRegistry.h"
 
@@ -28,7 +28,7 @@
 // just before it. The name and parent are written without quotes in the definition files and
 // turned into strings by the # operator.
 #define ENTRY_CONTROL(name, type, parent, items) {#name, ControlType::type, PAGE, #parent, items},
-const RawDef kRaw[] = {
+constexpr RawDef kRaw[] = {
 #define PAGE EntryPage::Shell
 #include "entry/model/fields/controls/ShellPage.def"
 #undef PAGE
@@ -74,6 +74,99 @@
 // Compares the number of rows alone. Two rows swapped against the enum would still compile and
 // give each control the other's id, so a new row must go in at the same place as its enumerator.
 static_assert(sizeof(kRaw) / sizeof(kRaw[0]) == FieldCount, "FieldId and the registry rows differ");
+
+// What is known about a page. A null pointer means that the page has no such thing and comes out
+// as an empty string.
+struct PageDef {
+    EntryPage page;
+    const char* sheet;
+    const char* tabText;
+    const char* valGroup;
+};
+
+// One row per page in the order of EntryPage, so a page's value is its index here. The letter
+// after "&" in a tab text is the page's Alt key, and a text without the mark gives the page no
+// key. The caption is the tab text without the mark and so has no column of its own.
+constexpr PageDef kPages[] = {
+    {EntryPage::Shell, nullptr, nullptr, nullptr},
+    {EntryPage::Owner, "OwnerSheet", "&Owner", "OwnerValGroup"},
+    {EntryPage::Lessee, "LesseeSheet", "Le&ssee", "LesseeValGroup"},
+    {EntryPage::Vehicle, "VehicleSheet", "&Vehicle", "VehicleValGroup"},
+    {EntryPage::Lien, "LienSheet", "&Lien", "LienValGroup"},
+    {EntryPage::TagSticker, "TagStickerSheet", "Tag/Stic&ker", "PlateValGroup"},
+    {EntryPage::Duplicate, "DuplicateTitleSheet", "Duplicate", "DuplicateTitleValGroup"},
+    {EntryPage::Renewal, "RenewSheet", "Renewal/Sub", "RenewValGroup"},
+    {EntryPage::AdminFlags, "shtAdminFees", "Admin Flags", nullptr},
+    {EntryPage::SafetyInspection, "SafetyInspectionSheet", "Safety Inspection", "SIValidateGroup"},
+    {EntryPage::Beneficiary, "BeneficiarySheet", "Beneficiary", "BeneficiaryValGroup"},
+    {EntryPage::Documents, "DocumentsSheet", "Documents", nullptr},
+    {EntryPage::AddressChange, "tsAddCh", "Address Change", "ACValidateGroup"},
+};
+constexpr int kPageCount = int(sizeof(kPages) / sizeof(kPages[0]));
+
+constexpr bool pagesInEnumOrder() {
+    for (int i = 0; i < kPageCount; ++i)
+        if (kPages[i].page != EntryPage(i))
+            return false;
+    return true;
+}
+static_assert(pagesInEnumOrder(), "the rows of kPages must follow the order of EntryPage");
+
+// EntryPage has no count to compare with, so the control rows stand in for it: a page that has
+// controls but no row in kPages stops the build.
+constexpr bool controlPagesListed() {
+    for (const RawDef& r : kRaw)
+        if (int(r.page) >= kPageCount)
+            return false;
+    return true;
+}
+static_assert(controlPagesListed(), "a page with controls has no row in kPages");
+
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The Alt key of a tab text in upper case, '\0' when there is no text or no mark in it.
+constexpr char altKeyOf(const char* tabText) {
+    for (const char* c = tabText; c && *c; ++c)
+        if (*c == '&')
+            return upperAscii(c[1]);
+    return '\0';
+}
+
+// pageCaption drops every "&", so the character may serve only as the mark: once at most, and
+// directly before a letter.
+constexpr bool altMarksValid() {
+    for (const PageDef& p : kPages) {
+        int marks = 0;
+        for (const char* c = p.tabText; c && *c; ++c) {
+            if (*c != '&')
+                continue;
+            const char key = upperAscii(c[1]);
+            if (++marks > 1 || key < 'A' || key > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(altMarksValid(), "a tab text may have one & at most, directly before a letter");
+
+constexpr bool altKeysDiffer() {
+    for (int i = 0; i < kPageCount; ++i) {
+        const char key = altKeyOf(kPages[i].tabText);
+        for (int j = i + 1; j < kPageCount; ++j)
+            if (key != '\0' && key == altKeyOf(kPages[j].tabText))
+                return false;
+    }
+    return true;
+}
+static_assert(altKeysDiffer(), "two pages have the same Alt key");
+
+// A value that is no page gets the row of Shell, whose texts are all missing.
+const PageDef& pageDef(EntryPage page) {
+    const int i = int(page);
+    return kPages[i >= 0 && i < kPageCount ? i : int(EntryPage::Shell)];
+}
 
 // The finished list and its index. defs is filled completely before anyone can read it and not
 // changed later, which is why pointers into it stay valid.
@@ -191,96 +284,36 @@
     }
 }
 
-// The pages without a validation group are listed by name instead of under a default, so a
-// compiler that checks switches can point out a page added later.
+// fromLatin1 turns the null pointer of a page without a group into a null QString. The functions
+// below rely on the same for Shell.
 QString ControlRegistry::pageGroup(EntryPage page) {
-    switch (page) {
-    case EntryPage::Owner: return QStringLiteral("OwnerValGroup");
-    case EntryPage::Lessee: return QStringLiteral("LesseeValGroup");
-    case EntryPage::Vehicle: return QStringLiteral("VehicleValGroup");
-    case EntryPage::Lien: return QStringLiteral("LienValGroup");
-    case EntryPage::TagSticker: return QStringLiteral("PlateValGroup");
-    case EntryPage::Duplicate: return QStringLiteral("DuplicateTitleValGroup");
-    case EntryPage::Renewal: return QStringLiteral("RenewValGroup");
-    case EntryPage::SafetyInspection: return QStringLiteral("SIValidateGroup");
-    case EntryPage::Beneficiary: return QStringLiteral("BeneficiaryValGroup");
-    case EntryPage::AddressChange: return QStringLiteral("ACValidateGroup");
-    case EntryPage::AdminFlags:
-    case EntryPage::Documents:
-    case EntryPage::Shell:
-        break;
-    }
-    return {};
+    return QString::fromLatin1(pageDef(page).valGroup);
 }
 
 QString ControlRegistry::sheetName(EntryPage page) {
-    switch (page) {
-    case EntryPage::Owner: return QStringLiteral("OwnerSheet");
-    case EntryPage::Lessee: return QStringLiteral("LesseeSheet");
-    case EntryPage::Vehicle: return QStringLiteral("VehicleSheet");
-    case EntryPage::Lien: return QStringLiteral("LienSheet");
-    case EntryPage::TagSticker: return QStringLiteral("TagStickerSheet");
-    case EntryPage::Duplicate: return QStringLiteral("DuplicateTitleSheet");
-    case EntryPage::Renewal: return QStringLiteral("RenewSheet");
-    case EntryPage::AdminFlags: return QStringLiteral("shtAdminFees");
-    case EntryPage::SafetyInspection: return QStringLiteral("SafetyInspectionSheet");
-    case EntryPage::Beneficiary: return QStringLiteral("BeneficiarySheet");
-    case EntryPage::Documents: return QStringLiteral("DocumentsSheet");
-    case EntryPage::AddressChange: return QStringLiteral("tsAddCh");
-    case EntryPage::Shell:
-        break;
-    }
-    return {};
-}
-
+    return QString::fromLatin1(pageDef(page).sheet);
+}
+
+// "Tag/Stic&ker" gives "Tag/Sticker"; a text without the mark is the caption as it stands.
 QString ControlRegistry::pageCaption(EntryPage page) {
-    switch (page) {
-    case EntryPage::Owner: return QStringLiteral("Owner");
-    case EntryPage::Lessee: return QStringLiteral("Lessee");
-    case EntryPage::Vehicle: return QStringLiteral("Vehicle");
-    case EntryPage::Lien: return QStringLiteral("Lien");
-    case EntryPage::TagSticker: return QStringLiteral("Tag/Sticker");
-    case EntryPage::Duplicate: return QStringLiteral("Duplicate");
-    case EntryPage::Renewal: return QStringLiteral("Renewal/Sub");
-    case EntryPage::AdminFlags: return QStringLiteral("Admin Flags");
-    case EntryPage::SafetyInspection: return QStringLiteral("Safety Inspection");
-    case EntryPage::Beneficiary: return QStringLiteral("Beneficiary");
-    case EntryPage::Documents: return QStringLiteral("Documents");
-    case EntryPage::AddressChange: return QStringLiteral("Address Change");
-    case EntryPage::Shell: break;
-    }
-    return {};
-}
-
-// The letter after "&" is the page's Alt key: O, S, V, L and K. They must differ, since
-// pageOfAltKey takes the first match. The remaining pages use the plain caption, which has no mark
-// and so no key.
+    return QString::fromLatin1(pageDef(page).tabText).remove(QLatin1Char('&'));
+}
+
 QString ControlRegistry::pageTabText(EntryPage page) {
-    switch (page) {
-    case EntryPage::Owner: return QStringLiteral("&Owner");
-    case EntryPage::Lessee: return QStringLiteral("Le&ssee");
-    case EntryPage::Vehicle: return QStringLiteral("&Vehicle");
-    case EntryPage::Lien: return QStringLiteral("&Lien");
-    case EntryPage::TagSticker: return QStringLiteral("Tag/Stic&ker");
-    default: return pageCaption(page);
-    }
+    return QString::fromLatin1(pageDef(page).tabText);
 }
 
 // Reads the key from the tab text itself, so the text and the shortcut cannot drift apart. For 'k'
-// the letter becomes 'K'; in "Tag/Stic&ker" the mark is at index 8 and the letter at 9 matches,
-// giving TagSticker. Shell is left out of the list because it stands for "no page has this key".
+// the letter becomes 'K', which is the key in "Tag/Stic&ker", giving TagSticker. Shell has no tab
+// text and so never matches; as the result it stands for "no page has this key".
 EntryPage ControlRegistry::pageOfAltKey(QChar letter) {
     const QChar wanted = letter.toUpper();
-    for (EntryPage page : {EntryPage::Owner, EntryPage::Lessee, EntryPage::Vehicle, EntryPage::Lien,
-                           EntryPage::TagSticker, EntryPage::Duplicate, EntryPage::Renewal, EntryPage::AdminFlags,
-                           EntryPage::SafetyInspection, EntryPage::Beneficiary, EntryPage::Documents,
-                           EntryPage::AddressChange}) {
-        const QString text = pageTabText(page);
-        const int mark = text.indexOf(u'&');
-        // The length test covers a mark at the very end of a text, where there is no letter to
-        // read. Both sides are upper case, so Shift and Caps Lock make no difference.
-        if (mark >= 0 && mark + 1 < text.size() && text.at(mark + 1).toUpper() == wanted)
-            return page;
+    for (const PageDef& p : kPages) {
+        const char key = altKeyOf(p.tabText);
+        // Without the first test a null letter would match the pages that have no key. Both sides
+        // are upper case, so Shift and Caps Lock make no difference.
+        if (key != '\0' && wanted == QLatin1Char(key))
+            return p.page;
     }
     return EntryPage::Shell;
 }
